The fake agent in the ObjectReader tests can return an SNMP error for just one object number at a time. A device that lacks several objects, or lacks one and cannot read another, therefore can't be tested. An error index counts positions within the request that failed, and that request may be a retry or a later part of a long read. Please cover several failing objects in one read, and a missing object and an authorizationError beyond the first 32 objects. Blaming the wrong object would silently lose a good value. The existing checks must stay.

AnswerError installs a distort function that compares the last number of each requested object with a single `bad` value. On a match it replaces the whole answer with one error status and, if `tells_index` is set, a one-based index. It assigns `channel_.distort`, so a second call replaces the first. Calling it for object 2 and then for object 4 leaves an agent that fails only object 4 and answers object 2 normally. The fixture has no way to describe an agent with two bad objects.

This matters because of what the index means. ExchangeAnswer documents `error_index` as the object the error is about, counted from 1, and the fake computes it from the `objects` of the current Get. ObjectReader keeps its unanswered objects as indices into the question, so it has to translate a position in a request into a position in the question. While the failing request is the first one, the two positions coincide, and a reader that skipped the translation would still look right. The check that ends in sizes 4 and 3 only shows that a retry happened after one missing object. It says nothing about an error that arrives in the retry itself.

I want the fake to hold a map from object number to status, with AnswerError kept as the one-entry case so that its callers stay as they are. The alternative is a hand-written distort lambda in each new test, but each copy would repeat the index arithmetic, which is the very thing these tests depend on. A map also lets two objects have different statuses, which a plain list of bad numbers with one shared status would not allow.

With several bad objects, the fake has to choose which one to report, because an answer carries one status and one index. The present loop keeps going after a match, so with two matches the last one would win. I make it return at the first match in request order, which gives a predictable sequence of errors. For a single bad number this changes nothing, since the objects built for these reads have distinct last numbers.

Take a read of five objects where 2 and 4 both give noSuchName. The first Get fails with index 2, so object 2 is missing. The reader probably keeps the remaining objects in order, so the second Get asks for 1, 3, 4 and 5 and fails with index 3, which means object 4. Applied to the original question, index 3 would wrongly blame object 3. The expected words are 1, missing, 3, missing and 5, and the Get sizes are 5, 4 and 3. With only AnswerError, the nearest available setup fails 4 alone and gives 2 its normal value.

The second situation is a read of more than 32 objects, the value of `kMaxObjects`. With 35 objects and number 34 missing, the first Get of 32 succeeds and the second asks for three objects and fails with index 2. I check that object 34 is missing and that 33 and 35 keep their values. I also check object 2, because that is the one a reader would blame if it applied index 2 to the question. The sizes should be 32, 3 and 2.

Two shorter additions belong in existing tests. In the genErr test, object 1 gets noSuchName and object 3 gets genErr in the same read, so the result must be missing, 2 and null. I leave the Get sizes out there, because that test is about what each status means. In the failure test, authorizationError for object 34 arrives after 32 values have already been answered. ObjectsAnswer promises no values when `failure` is set, so this pins down that the earlier ones are dropped, and that the message names 1.3.34.

I leave out several missing objects with no index, as well as genErr with no index. How the reader narrows down the latter still has to be checked in its implementation, and neither case involves translating an index. The only new dependency is the standard `<map>` header. The expectations rest on the documented meaning of the index and on behaviour that the neighbouring tests already require, so the reader itself should need no change.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,20 @@
 
   /// The agent answers with this error as long as object number `bad` is asked for.
   void AnswerError(std::uint32_t bad, int status, bool tells_index) {
+    AnswerErrors({{bad, status}}, tells_index);
+  }
+
+  /// As `AnswerError`, for several object numbers, each with its own status. A request that asks for
+  /// more than one of them gets the error of the one that it names first.
+  void AnswerErrors(const std::map<std::uint32_t, int>& statuses, bool tells_index) {
     // Replaces the whole answer, values included, with the error. The index is one-based, or 0
     // when the agent does not say which object.
     channel_.distort = [=](const std::vector<Oid>& objects, ExchangeAnswer& answer) {
       for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].back() == bad) {
-          answer = {.error_status = status, .error_index = tells_index ? static_cast<int>(i) + 1 : 0};
+        const auto bad = statuses.find(objects[i].back());
+        if (bad != statuses.end()) {
+          answer = {.error_status = bad->second, .error_index = tells_index ? static_cast<int>(i) + 1 : 0};
+          return;
         }
       }
     };
@@ -126,6 +135,28 @@
   EXPECT_THAT(channel_.sizes, ElementsAre(4, 3));
 }
 
+TEST_F(ObjectReaderTest, LeavesOutSeveralObjectsOneAfterAnother) {
+  AnswerErrors({{2, kNoSuchName}, {4, kNoSuchName}}, true);
+
+  // The second Get leaves out object 2, so the index of object 4 there is no longer its place in
+  // the question.
+  EXPECT_THAT(Read(5), ElementsAre("1", "missing", "3", "missing", "5"));
+  EXPECT_THAT(channel_.sizes, ElementsAre(5, 4, 3));
+}
+
+TEST_F(ObjectReaderTest, LeavesOutAnObjectOfALaterRequest) {
+  AnswerError(34, kNoSuchName, true);
+
+  const std::vector<std::string> words = Read(35);
+  ASSERT_EQ(words.size(), 35U);
+  // The error has index 2 in the second Get, which is object 34 and not object 2.
+  EXPECT_EQ(words[1], "2");
+  EXPECT_EQ(words[32], "33");
+  EXPECT_EQ(words[33], "missing");
+  EXPECT_EQ(words[34], "35");
+  EXPECT_THAT(channel_.sizes, ElementsAre(32, 3, 2));
+}
+
 TEST_F(ObjectReaderTest, AsksOneByOneWhenTheAgentDoesNotSayWhichIsMissing) {
   AnswerError(2, kNoSuchName, false);
 
@@ -137,6 +168,10 @@
 
   // genErr for object 3 gives null in its place and keeps the rest.
   EXPECT_THAT(Read(3), ElementsAre("1", "2", "null"));
+
+  // A missing object in the same read stays apart from the one that cannot be read.
+  AnswerErrors({{1, kNoSuchName}, {3, kGenErr}}, true);
+  EXPECT_THAT(Read(3), ElementsAre("missing", "2", "null"));
 }
 
 TEST_F(ObjectReaderTest, AsksForFewerWhenTheAnswerIsTooBigAndRemembersIt) {
@@ -167,6 +202,12 @@
   // authorizationError turns into kRefused, and the error names the object at the error index.
   EXPECT_EQ(answer_.error, "the device answered authorizationError for 1.3.1");
 
+  // A refusal after the first 32 objects were answered drops their values too.
+  AnswerError(34, kAuthorizationError, true);
+  EXPECT_THAT(Read(34), IsEmpty());
+  EXPECT_EQ(answer_.failure, Failure::kRefused);
+  EXPECT_EQ(answer_.error, "the device answered authorizationError for 1.3.34");
+
   AnswerError(1, kTooBig, true);
   // A tooBig for a single object fails as kBadAnswer.
   EXPECT_THAT(Read(1), IsEmpty());
